After a golden comparison fails, `NAME.actual` stays beside the golden file even once the output matches again or has been accepted with `QUILLFORM_ACCEPT_GOLDEN`, so a leftover looks like a current failure. The failure message also puts quotes around the golden path and `.actual` behind them, so the path it gives can't be copied. And `ExpectGolden` doesn't tell a missing golden file from one with other content. An `.actual` file should belong to the latest comparison, the message should give its real path, and a missing golden file should fail as missing, with the output kept.

`ExpectGolden` builds the golden path, overwrites that file if `QUILLFORM_ACCEPT_GOLDEN` is set, compares the file with `actual`, and on a mismatch writes the whole output beside it with `.actual` behind the name. Nothing in the function deletes that file. One failure therefore leaves a file in `tests/golden` that outlives its cause: the next matching run has an empty `difference`, skips the write and passes, and the old output still lies there.

Accepting has the same effect, and there it is more confusing. A developer sees a mismatch, looks at the `.actual` file, agrees with it and runs again with the variable set. The golden file then holds the new content, the comparison passes, and the `.actual` file still suggests an open difference. After a few such rounds nobody can tell from the folder which tests fail now.

The message has a smaller fault of its own. It streams `golden`, a `std::filesystem::path`, and then the literal `.actual`. The stream operator of a path writes it in quotes, so the suffix lands outside them. With a source folder of `/work` and the name `EVERYBAND.txt`, the message ends in `"/work/tests/golden/EVERYBAND.txt".actual`. The file that is written is `/work/tests/golden/EVERYBAND.txt.actual`. The write uses `golden.string()` and is right; only the message is wrong. The two expressions drift apart because each builds the name for itself, so I want a single place that forms it. `ActualBeside` does that, and both the write and the messages use its result.

The third gap is a golden file that doesn't exist, which is the normal state when someone adds a new comparison. The function passes the path straight to `ReadFile`. What `ReadFile` does with a missing file still has to be checked, but neither likely answer is good. If it throws, the output is never kept and there is nothing to inspect. If it gives an empty text, the message shows a difference against nothing, and an empty `actual` even passes without any golden file. Asking `std::filesystem::exists` first makes the result independent of that answer.

For the leftover I remove the file at the start of the function, before the variable is looked at and before anything is read. The alternative is to remove it only where `difference` is empty, which would serve the matching and the accepting case. It would not help when reading the golden file throws, because the function would leave with the old `.actual` still in place. Removing first gives one simple rule: whatever lies there afterwards comes from this call. On a mismatch the file is written again with the current output, so the reader of a failure loses nothing.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that isn't there is no error for it, and that is the usual case. A file that can't be deleted, for example in a folder without write permission, does give an error, and I ignore it deliberately. The comparison itself is still valid, and a test whose output matches should not fail over housekeeping. The cost is that the leftover then stays, as it does today. `ScratchFolder` treats its own clean-up the same way, so this fits how the tests already behave.

The existence check goes after the accepting write, and that order matters. With the variable set, a new golden file is created first, so the check finds it and the comparison goes on as before. Without the variable, the function writes the output to the `.actual` path, adds a failure that names the missing golden file and says how to record it, and returns. I use `ADD_FAILURE` rather than a fatal assertion because the mismatch branch is also non-fatal, so a test that compares more than once still gets to its later comparisons.

Take `EVERYBAND.csv` with a golden content of `a` and an old `EVERYBAND.csv.actual` that holds `b`. If `actual` is `a`, the present lines pass and leave `b` on disk; the new lines delete the file and pass. If `actual` is `c`, both write `c` to the `.actual` file and fail, but only the new message gives a path that can be opened as it stands.

Callers need no change. The end-to-end tests call `ExpectGolden` with a name and a text, and the signature stays. A comparison that matches an existing golden file still passes. The one result that could turn is an empty output compared with a file that doesn't exist, if `ReadFile` gives an empty text there, and that should fail. The `<filesystem>` and `<system_error>` headers are now named directly, since the code uses both.

A test of this helper should pin down four outcomes: a match removes an old `.actual` file, an accepting run removes it too, a mismatch replaces its content with the current output, and a missing golden file fails with the output kept. The failing cases need the non-fatal failure to be caught, and all four need a golden name that no real report uses, because the helper works in the source tree.

@@ -4,12 +4,17 @@
  * compares output with a golden file. MakeTable writes the rows through the data engine, then
  * `configure --defaults` runs on the database before the catalog is read back from it, and the
  * drafted layout goes to VISITS.REP in CP1252.
+ *
+ * ExpectGolden clears away the .actual file of an earlier failure before it compares, so one that
+ * lies beside a golden file afterwards holds the output of the latest comparison.
  */
 #include "endtoend/SmallReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/CatalogTables.h"
 #include "data/Engine.h"
@@ -49,6 +54,20 @@
     }
 }
 
+// Where the whole output goes when it isn't what the golden file holds: the same name with .actual
+// behind it. The write and the failure messages both take the path from here.
+std::filesystem::path ActualBeside(const std::filesystem::path& golden) {
+    std::filesystem::path beside = golden;
+    beside += ".actual";
+    return beside;
+}
+
+// Removes what an earlier failure left. Mostly there is nothing to remove, which is no error.
+void RemoveLeftover(const std::filesystem::path& leftover) {
+    std::error_code ignored;  // a file that stays doesn't make the comparison wrong
+    std::filesystem::remove(leftover, ignored);
+}
+
 }  // namespace
 
 std::string MakeVisits(const ScratchFolder& folder, const std::vector<Visit>& visits,
@@ -83,14 +102,27 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path golden = std::filesystem::path(QUILLFORM_SOURCE_DIR) / "tests/golden" / name;
+    const std::filesystem::path beside = ActualBeside(golden);
+    // Done first, so that the old output is gone whichever way this comparison ends: with a match,
+    // with accepted content or with an exception.
+    RemoveLeftover(beside);
     // With the variable set, the golden file is overwritten first, so the comparison below always
     // passes and only records the new content.
     if (std::getenv("QUILLFORM_ACCEPT_GOLDEN") != nullptr) WriteFile(golden, actual);
+    // A golden file that isn't there is a failure of its own, not a difference from an empty text.
+    // The output is kept all the same, so that it can be looked at before it is accepted.
+    if (!std::filesystem::exists(golden)) {
+        WriteFile(beside, actual);
+        ADD_FAILURE() << "there is no golden file " << golden.string() << "; the whole content is in "
+                      << beside.string() << "; set QUILLFORM_ACCEPT_GOLDEN to record it";
+        return;
+    }
     const std::string difference = FirstDifference(ReadFile(golden), actual);
-    // The full actual text goes beside the golden file only on a mismatch. The failure message
+    // On a mismatch, too, the full actual text goes beside the golden file. The failure message
     // itself carries just the first differing line.
-    if (!difference.empty()) WriteFile(golden.string() + ".actual", actual);
-    EXPECT_EQ(difference, "") << "the whole content is in " << golden << ".actual";
+    if (!difference.empty()) WriteFile(beside, actual);
+    // Streamed as a string, because a path would be put in quotes.
+    EXPECT_EQ(difference, "") << "the whole content is in " << beside.string();
 }
 
 }  // namespace endtoend
